The ZoomModel tests here check zoom steps, but not how a picture is fitted to its window. A wrong result from FitZoom, or a fitted picture placed off centre, would pass unnoticed here. Please cover fitting for wide and tall windows, a small picture that is enlarged, both zoom limits, a picture so thin that one side shrinks below a pixel, an empty picture and an empty window. For each of these, check the zoom, the size on screen, the top-left position and the remaining scroll range. The existing step checks must stay as they are.

The opening comment describes one kind of check. A case holds a starting zoom and a direction, the test gets the new zoom from Step, passes the old and new zoom to AnchoredOffset, and compares the offset with the range from MaxOffset. The zoom before a step is therefore an input that the table supplies. In these tests, no expectation asks how the model arrives at a zoom that fits a picture to a window.

ZoomModel.h does promise something about that. FitZoom returns the largest zoom at which the whole picture fits, within the limits of 1/32 and 32, and returns 1 for an empty picture or window. ScaledSize keeps each side at least one pixel. Origin centres the scaled picture on an axis where it is smaller than the window. Together these functions decide what a user sees after fitting, so I want to check them together.

Take a 1000 x 800 picture and a 575 x 300 window. The two ratios are 0.575 and 0.375, and the smaller one must win. If FitZoom chose 0.575 by mistake, the picture would be 575 x 460 and run past the bottom of the window, yet no expectation here would fail today. With the new case, the test expects zoom 0.375, size 375 x 300, origin (100, 0) and no scroll range, so that mistake fails at once.

I considered extending ZoomCase with the fitted values, but fitting has no direction, no anchor and no earlier offset. Most fields of such a case would be meaningless, and every existing row would need new columns. A separate FitCase with its own table keeps the rows short and leaves the step expectations untouched. The style stays the same: a named row, a parameterised test, and CaseName to make the test name.

The fitted cases must not depend on details that the header leaves open. It does not say how a fractional scaled side is rounded, or where the spare pixel goes when a centred margin is odd. I therefore choose pictures and windows whose fitted zoom is an exact binary fraction or a whole number, and whose margins are even. The one fractional side is in the thin picture, where the documented minimum of one pixel settles the result.

The two limits need different expectations. A 10 x 10 picture in a 400 x 330 window would fit at 33, so the limit holds it at 32. It becomes 320 x 320, centred at (40, 5). A 32000 x 3200 picture in a 400 x 300 window would need 0.0125, which is below 1/32. At 1/32 it is 1000 x 100, wider than the window, so its origin is (0, 100) and 600 pixels of horizontal scrolling remain. That is the case that shows why the scroll range belongs in the table: a fitted picture usually has none, but at the lower limit it can.

The thin picture is 16000 x 8 in a 500 x 301 window. Its width gives exactly 1/32, and 8 / 32 is a quarter of a pixel, so the height must come out as 1 and not 0. The window height of 301 leaves 300 pixels around that single row, which puts the origin at (0, 150) without any halves.

The empty inputs follow the documented fallback to 1. An empty picture still has a size of 1 x 1 on screen because of the one-pixel minimum, so a 401 x 301 window centres it at (200, 150). An empty window leaves a 100 x 50 picture at its own size, starting at (0, 0), with its full 100 x 50 as scroll range. These rows also guard against a division by zero turning into a limit value instead of 1.

The test feeds the zoom that FitZoom returns into ScaledSize, and that size into Origin and MaxOffset, instead of using the expected numbers from the table. This follows the path that a fitted view probably takes, and it proves that the results agree with each other. The zoom is compared within 1e-9, while sizes and positions are compared exactly. The scroll offset passed to Origin is (0, 0), because only the centring is of interest here, not a scrolled view.

Two comments become inaccurate once there are two tables. The opening one speaks of the single parameterised test, and the one above kRoot2 speaks of the expected zooms in the table, although 0.375 is not a power of the square root of two. I reword both so that they refer to the step cases. The new fixture is named ZoomFit, because it needs a suite name distinct from Zoom, and it should still be checked that no other test in the same program uses that name.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of ZoomModel, where each case holds a starting zoom, a direction, the
- * picture and window sizes, a scroll offset and an anchor point, and the expected zoom and offset
- * after one step. The single parameterised test gets the new zoom from Step. It then passes both
+ * Table-driven checks of ZoomModel in two tables. Each step case holds a starting zoom, a
+ * direction, the picture and window sizes, a scroll offset and an anchor point, and the expected
+ * zoom and offset after one step. Its test gets the new zoom from Step. It then passes both
  * the old and the new zoom to AnchoredOffset to get the new offset. Last, it checks that offset
- * against the range MaxOffset allows for the scaled picture, so every case also proves the result
- * is a scroll position the bars can reach.
+ * against the range MaxOffset allows for the scaled picture, so every step case also proves the
+ * result is a scroll position the bars can reach. Each fit case holds a picture and a window size,
+ * and the zoom, size, position and scroll range expected when the picture is fitted to the window.
  */
 #include "AppTestSupport.h"
 #include "ZoomModel.h"
@@ -31,7 +32,20 @@
     QPoint offsetAfter;
 };
 
-// The expected zooms in the table are powers of this value, from 1/32 up to 32.
+// One picture fitted to a window: both sizes in pixels, the expected zoom, and at that zoom the
+// expected size on screen, top-left corner in the window and largest scroll offset.
+struct FitCase
+{
+    const char* name;
+    QSize picture;
+    QSize window;
+    double zoom;
+    QSize scaled;
+    QPoint origin;
+    QPoint limit;
+};
+
+// The expected zooms in kZoomCases are powers of this value, from 1/32 up to 32.
 const double kRoot2 = std::sqrt(2.0);
 
 // In the first case the picture point under the anchor is (300 + 200, 250 + 150) / 1 = (500, 400).
@@ -68,6 +82,29 @@
 class Zoom : public ::testing::TestWithParam<ZoomCase>
 {
 };
+
+// The zooms are exact in binary and the margins are even, so no expected value rests on the
+// direction of rounding. The height of the thin picture is 8 / 32 of a pixel, which is held at 1.
+const FitCase kFitCases[] = {
+    {"a wide window is filled from top to bottom", {1000, 800}, {575, 300}, 0.375, {375, 300},
+     {100, 0}, {0, 0}},
+    {"a tall window is filled from side to side", {1000, 800}, {500, 600}, 0.5, {500, 400},
+     {0, 100}, {0, 0}},
+    {"a small picture is enlarged", {100, 50}, {400, 300}, 4, {400, 200}, {0, 50}, {0, 0}},
+    {"a tiny picture stops at 32", {10, 10}, {400, 330}, 32, {320, 320}, {40, 5}, {0, 0}},
+    {"a huge picture stops at 1/32 and scrolls", {32000, 3200}, {400, 300}, 1.0 / 32, {1000, 100},
+     {0, 100}, {600, 0}},
+    {"a thin picture keeps one pixel", {16000, 8}, {500, 301}, 1.0 / 32, {500, 1}, {0, 150},
+     {0, 0}},
+    {"an empty picture is at 1", {0, 0}, {401, 301}, 1, {1, 1}, {200, 150}, {0, 0}},
+    {"an empty window leaves the picture at 1", {100, 50}, {0, 0}, 1, {100, 50}, {0, 0},
+     {100, 50}},
+};
+
+// An empty fixture that only binds FitCase as the parameter type.
+class ZoomFit : public ::testing::TestWithParam<FitCase>
+{
+};
 } // namespace
 
 TEST_P(Zoom, StepsAndKeepsTheAnchoredPoint)
@@ -91,3 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(Model, Zoom, ::testing::ValuesIn(kZoomCases),
                          [](const ::testing::TestParamInfo<ZoomCase>& p)
                          { return CaseName(p.param.name); });
+
+TEST_P(ZoomFit, ShowsTheWholePictureWithinTheLimits)
+{
+    const FitCase& c = GetParam();
+    // Each result feeds the next call, so the functions are also checked against each other.
+    const double zoom = ZoomModel::FitZoom(c.picture, c.window);
+    EXPECT_NEAR(zoom, c.zoom, 1e-9);
+    const QSize scaled = ZoomModel::ScaledSize(c.picture, zoom);
+    EXPECT_EQ(scaled, c.scaled);
+    EXPECT_EQ(ZoomModel::Origin(scaled, c.window, QPoint(0, 0)), c.origin);
+    EXPECT_EQ(ZoomModel::MaxOffset(scaled, c.window), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, ZoomFit, ::testing::ValuesIn(kFitCases),
+                         [](const ::testing::TestParamInfo<FitCase>& p)
+                         { return CaseName(p.param.name); });
